When a decoded reply line breaks one of the fuzz case's rules (not empty, within its length bound, a comma in every MX line), the run just aborts. Say on stderr which record type and which rule failed, so a crash can be triaged without a debugger.

The loop over the decoded lines checks three rules and answers a breach of any of them with a bare `std::abort()`. An empty line and a line over `bound` even share one condition, so a stack trace that points at that `abort` does not tell the two apart. The record type is missing as well, and it matters: `bound` depends on it, and the seeds test calls `RunReplyFuzzCase` with `everyType`, so one input is decoded for many types in a single call.

I want each breach to print one line to stderr and then abort as before. A small helper in the anonymous namespace takes the type, the line and the broken rule, and gets the mnemonic from `RecordTypeName`, which `RecordTypes.h` already declares. The empty and over-long cases become separate checks, so each has its own text. Throwing an exception instead would change how a failure ends, and the header promises an abort. I print the line's size and not its contents, because the contents derive from arbitrary fuzz bytes and may run to many kilobytes.

Suppose a decoder fault yields an SOA line of 600 bytes. SOA is not among the `fromStrings` types, so `bound` is 566; today the process dies silently, and with the change it first prints "decoded SOA line of 600 bytes: over the bound of 566 bytes". An MX line "10" gives "decoded MX line of 2 bytes: no comma" instead of nothing.

The accepted inputs stay the same: the three conditions are unchanged, and a line of exactly 566 bytes still passes for SOA. The message for an over-long line is built only once the check has failed, so passing lines do not pay for it on the fuzzer's hot path. `std::fprintf` needs `<cstdio>`. The existing seeds test should keep passing. The new text can only be pinned down by a death test that feeds in a broken line, which probably needs a deliberately faulty decoder, so I leave that out.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -59,6 +60,14 @@
     return static_cast<int>(reply.Answer.size());
 }
 
+// Names the record type and the broken rule on stderr, then aborts. The line's bytes come from
+// the input, so only their number is shown.
+[[noreturn]] void AbortOnLine(uint16_t type, const std::string& line, const std::string& rule) {
+    std::fprintf(stderr, "decoded %s line of %zu bytes: %s\n", RecordTypeName(type).c_str(),
+                 line.size(), rule.c_str());
+    std::abort();
+}
+
 } // namespace
 
 int RunReplyFuzzCase(const uint8_t* data, size_t size, bool everyType) {
@@ -84,11 +93,14 @@
             const bool fromStrings =
                 type == TypeHINFO || type == TypeTXT || type == TypeNSAP || type == TypeGPOS;
             const size_t bound = fromStrings ? 2 + 2 * 65535 : 2 * 255 + 1 + 5 * (1 + 10);
-            if (line.empty() || line.size() > bound) {
-                std::abort();
+            if (line.empty()) {
+                AbortOnLine(type, line, "an empty text was not dropped");
+            }
+            if (line.size() > bound) {
+                AbortOnLine(type, line, "over the bound of " + std::to_string(bound) + " bytes");
             }
             if (type == TypeMX && line.find(',') == std::string::npos) {
-                std::abort();
+                AbortOnLine(type, line, "no comma");
             }
         }
         if (type == TypeMX) {
